The test that opened bridges fill their cells in the level bar runs only for level 7. It also takes the number of cells from the bar itself, so a bar that built no cells would pass without a single check. Filling should be tested for bars of two, three, four and five stages, with the expected cell count stated, starting from a bar with nothing filled.

EachOpenedBridgeFillsItsCell starts one run at level 7, raises scr_Game::stageNow from 1 up to the number of cells, calls scr_LevelBar::ChangeStageColor after each step and compares every cell's fill with the expected state. The check is good, but its input is narrow. The comment inside the loop speaks of cells 0 to 4, so the test covers only a five-cell bar, although shorter levels build shorter bars. The loop bound n is also read from img_levelS.size(). If the bar built nothing, n would be 0, the loop would never run and the test would pass.

I want the same walk over each bar length from two to five cells, using levels 0, 2, 4 and 7. Each case states its stage count, and an ASSERT_EQ compares that count with the list before anything else runs. It has to be an assertion and not an expectation, because the opened loop now runs up to the stated count, and calling ChangeStageColor beyond the end of a shorter list could index out of range. ChangeStageColor marks the cell at stageNow - 1, so the counts have to rise one at a time from 1, as they do today.

The comparison of all cells is now needed in two places: once before any bridge counts as opened, and once after each step. I move it into a fixture helper that takes the opened count, instead of repeating the loop. The failure message still names the count and the cell, and a SCOPED_TRACE adds the number of stages, since a failure inside the helper would not otherwise say which case was running. The comment about cells 2 to 4 also has to become general, because it is true only of the five-cell bar.

For level 7 with 2 opened, the present lines expect cells 0 and 1 to be filled and cells 2 to 4 to be empty, and the new lines expect the same. For level 0 the present lines check nothing. The new lines expect two cells, both empty at first, then cell 0 alone filled with 1 opened, then both filled with 2 opened. A fill that counted its position from the right end of a five-cell row would pass today and fail in the level 0 case.

The cases share one test body, so leftover state matters. The cell list and stageNow are statics that outlive a scene, and a case ends with stageNow equal to its full stage count. Calling resetLaunchState before each startRun restores the launch values, so the next bar begins with no bridges opened. The check with 0 opened then pins down that a new bar is empty, even straight after a case that filled every cell. Only the test changes; the bar's own behaviour stays as it is.

@@ -24,6 +24,14 @@
         const std::string& shown = plain.gameObject().getComponent<eng::Text>()->text;
         EXPECT_EQ(plain.child(0)->gameObject().getComponent<eng::Text>()->text, shown);
         return shown;
+    }
+    // Cells fill from the first on: the fill shows in the first `opened` cells and in no other.
+    static void expectFilled(int opened) {
+        const auto& cells = scr_LevelBar::img_levelS;
+        for (size_t i = 0; i < cells.size(); ++i)
+            EXPECT_EQ(cells[i]->transform().child(0)->gameObject().activeSelf(),
+                      static_cast<int>(i) < opened)
+                << opened << " opened, cell " << i;
     }
     static float width(const eng::Transform& t) {
         return t.gameObject().getComponent<eng::RectTransform>()->width();
@@ -85,17 +93,25 @@
 }
 
 TEST_F(LevelBar, EachOpenedBridgeFillsItsCell) {
-    startRun(7);
-    const size_t n = scr_LevelBar::img_levelS.size();
-    for (int opened = 1; opened <= static_cast<int>(n); ++opened) {
-        // No bridge is opened here: the count is set by hand and the bar recoloured from it. With
-        // 2 opened, cells 0 and 1 are filled and 2 to 4 are not.
-        scr_Game::stageNow = opened;
-        scr_LevelBar::ChangeStageColor();
-        for (size_t i = 0; i < n; ++i)
-            EXPECT_EQ(scr_LevelBar::img_levelS[i]->transform().child(0)->gameObject().activeSelf(),
-                      static_cast<int>(i) < opened)
-                << opened << " opened, cell " << i;
+    const struct {
+        int level;
+        int stages;
+    } cases[] = {{0, 2}, {2, 3}, {4, 4}, {7, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.stages) + " stages");
+        // The cell list and the count of opened bridges are static, so each case begins from a
+        // new launch.
+        resetLaunchState();
+        startRun(c.level);
+        ASSERT_EQ(scr_LevelBar::img_levelS.size(), static_cast<size_t>(c.stages));
+        expectFilled(0);
+        for (int opened = 1; opened <= c.stages; ++opened) {
+            // No bridge is opened here: the count is set by hand and the bar recoloured from it.
+            // With 2 opened, cells 0 and 1 are filled and any later ones are not.
+            scr_Game::stageNow = opened;
+            scr_LevelBar::ChangeStageColor();
+            expectFilled(opened);
+        }
     }
 }
 
